When the private Xvfb fails to start, the exception says almost nothing useful. It is meant to quote the server's log, but the log is already deleted by the time it is read. It also asks whether the xvfb package is installed even when Xvfb ran and then failed or hung. A server that dies after naming its display is still probed until the 30-second bound.

Please make the std::runtime_error say what happened (not found, not executable, exit status, signal or no answer in time) and include the server's output. Stop probing once the server has ended. The message wording may change.

Both failure branches of the XvfbServer constructor have the same ordering mistake. Each calls Stop() first and then builds the exception text with ReadWhole(log_). The last statement of Stop() removes log_, so ReadWhole opens a file that no longer exists and returns an empty string. The one piece of evidence the message is meant to carry is therefore always lost, and the colon at the end of the message introduces nothing.

The second weakness is that the first branch has a single explanation for every cause. ReadDisplayNumber returns an empty string when the server closes the pipe before the newline, and also when kHangBound passes without a complete number. The constructor sees only number.empty() and asks whether the xvfb package is installed. That is a good question when execlp fails, but it misleads when Xvfb ran and refused its arguments, crashed or hung.

The information to do better already exists. The child ends with _exit(kExecFailed), which is 127, after a failed execlp, and a server that runs and gives up has an exit status or a signal of its own. Neither failure branch looks at how the process ended, so the status chosen for exactly this purpose never reaches the message.

The third weakness is the wait for connections. The PollUntil callback only tries XOpenDisplay and answers false whenever that fails. If the server names its display and then dies, the callback can never succeed, yet it is asked again every 5 milliseconds until 30 seconds are over. The test then learns that the server does not accept connections, which is true but leaves out that the server is gone.

Take a machine without Xvfb. Today the child exits with 127, the pipe closes, read does not return 1 and the number is empty. The exception reads "Xvfb did not start (is the xvfb package installed?): " with nothing after the colon. With the new behaviour it reads "Xvfb was not found (is the xvfb package installed?); its log is empty", assuming that nothing was written to the log before the exec failed. The hint stays, but now it rests on the actual cause.

Now take a server that runs, prints a fatal error and exits with status 1 before naming a display. Today the message is the same as in the first case, package question included, and the fatal error is thrown away. The new message begins with "Xvfb exited with status 1:" and continues on the next line with everything the server wrote. If the server names display 99 and then dies of signal 11, the message starts with "Xvfb on :99 was ended by signal 11", followed by the signal's description, and it arrives within about one polling step of the death instead of after the full bound.

To learn how the process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The constructor would then have to set pid_ to -1 itself, because signalling a pid that has already been reaped could hit an unrelated process. With WNOWAIT the child stays waitable, so Stop(), which probably does the signalling and reaping, keeps sole ownership of pid_ and needs no change in behaviour. When the child is still running, waitid succeeds and leaves si_pid at 0, and that is how I tell the two situations apart.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the pipe can be seen slightly before waitid reports anything. A single look right after the pipe closes would sometimes find a running process and give a vague message. So after a closed pipe I poll for the end of the process with PollUntil under its default step and bound. After a silent timeout one look is enough, because another 30 seconds of waiting would be wasted.

That is why ReadDisplayNumber has to say which of the two happened. I return a small struct with the number and a hung flag instead of a bare string. Its rule for a valid answer does not change: the digits count only once the newline has arrived, so a partial number followed by a closed pipe is still no number. Throwing from inside ReadDisplayNumber would be another option, but it knows neither the pid nor the log, and the read end of the pipe is closed by its caller.

For exec failures I split the one status into two, following the shell convention: 127 when errno is ENOENT and 126 for any other error. Only 127 brings up the package question, while 126 says that Xvfb could not be executed. Printing strerror from the child would be more precise, but between fork and exec it is safer to stay with calls that take no locks and allocate nothing, and comparing errno is harmless there. ENOENT can also mean that the loader a program needs is missing, so the hint remains a question.

Both branches then need the same sequence: build the message while the log exists, call Stop(), throw. I put it in one local lambda, so the order is written once and cannot drift apart between the two. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A comment beside the removal in Stop() records the constraint where somebody would otherwise trip over it again.

If the server is still running when the bound passes, there is no end to describe. The first stage then says that it named no display within 30 seconds, with the figure taken from kHangBound, and the second keeps its wording that Xvfb on that display does not accept connections. In both cases the log is read while the server is alive, so it holds whatever was written up to that moment. An empty log is stated openly, which is better than a colon with nothing behind it.

What a caller can notice is limited to failures. The exception is still std::runtime_error, as the class promises, and a successful start goes through the same steps as before: read the number, set display_, probe until XOpenDisplay succeeds. The sentence "Xvfb did not start" disappears, so a test that matched that exact text would have to follow. It is worth a quick search, although matching such a diagnostic text is unlikely.

A test should pin down the missing-program case, since it is easy to arrange: point PATH at an empty directory, construct an XvfbServer, and expect a std::runtime_error whose text contains "was not found". A small stand-in script named Xvfb can cover the others. One that prints a line and exits with status 3 should yield both "exited with status 3" and that printed line, which guards the ordering against Stop(). One that writes a number to the descriptor and then exits should produce the "on :N" form without waiting for the bound, though the test should check the text and not the time taken.

@@ -3,9 +3,11 @@
 #include "xvfb_server.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,9 @@
 
 // 24-bit TrueColor, so a screenshot's pixels compare exactly with the picture's.
 constexpr int kColourDepth = 24;
-constexpr int kExecFailed = 127;
+// The child's exit statuses when Xvfb cannot be run, the same two a shell uses.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,8 +41,15 @@
   return text.str();
 }
 
+// What came over the -displayfd pipe. When the number is empty, hung tells a server that gave no
+// whole answer until the bound from one that closed its end of the pipe.
+struct DisplayReply {
+  std::string number;
+  bool hung = false;
+};
+
 // Reads the display number Xvfb writes on its -displayfd pipe, ending at the newline.
-std::string ReadDisplayNumber(int fd) {
+DisplayReply ReadDisplayNumber(int fd) {
   std::string number;
   const auto giveUp = std::chrono::steady_clock::now() + kHangBound;
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -46,11 +57,11 @@
     const int waitMs = static_cast<int>(kPollStep.count());
     if (poll(&ready, 1, waitMs) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;  // the server ended before naming its display
-    if (c == '\n') return number;
+    if (read(fd, &c, 1) != 1) return {};  // the server ended before naming its display
+    if (c == '\n') return {number, false};
     number += c;
   }
-  return {};
+  return {{}, true};
 }
 
 // Only clients holding this test process's cookie may connect, so a stray client of some other
@@ -102,6 +113,39 @@
   return file.Path();
 }
 
+// How the server process ended, worded to follow its name in a message; nothing while it still
+// runs. WNOWAIT leaves the process to be reaped by Stop(), so its pid stays ours until then.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  }
+  if (status == kNotFound) return "was not found (is the xvfb package installed?)";
+  if (status == kNotExecutable) return "could not be executed";
+  return "exited with status " + std::to_string(status);
+}
+
+// The same for a server that has closed its pipe: a dying process closes its files a moment
+// before it can be waited for, so one look could come too early.
+std::optional<std::string> AwaitEnd(pid_t pid) {
+  std::optional<std::string> ended;
+  PollUntil([pid, &ended] {
+    ended = HowEnded(pid);
+    return ended.has_value();
+  });
+  return ended;
+}
+
+// The message for a server that did not come up: what happened, then all it wrote.
+std::string StartFailure(const std::string& what, const std::filesystem::path& log) {
+  const std::string written = ReadWhole(log);
+  if (written.empty()) return "Xvfb " + what + "; its log is empty";
+  return "Xvfb " + what + ":\n" + written;
+}
+
 std::filesystem::path NewLogPath() {
   static std::atomic<int> serial{0};
   return std::filesystem::temp_directory_path() /
@@ -132,27 +176,39 @@
     // TCP stays off: the program and the tests reach the server through its local socket.
     execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", "-auth", authority.c_str(), static_cast<char*>(nullptr));
-    _exit(kExecFailed);
+    _exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   close(numberPipe[1]);
-  const std::string number = ReadDisplayNumber(numberPipe[0]);
+
+  // Both failures below end here. The message quotes the log, so it is made before Stop().
+  const auto fail = [this](const std::string& what) {
+    const std::string message = StartFailure(what, log_);
+    Stop();
+    throw std::runtime_error(message);
+  };
+
+  const DisplayReply reply = ReadDisplayNumber(numberPipe[0]);
   close(numberPipe[0]);
-  if (number.empty()) {
-    Stop();
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?): " + ReadWhole(log_));
-  }
-  display_ = ":" + number;
-
-  const bool accepts = PollUntil([this] {
+  if (reply.number.empty()) {
+    const std::optional<std::string> end = reply.hung ? HowEnded(pid_) : AwaitEnd(pid_);
+    fail(end.value_or("named no display within " + std::to_string(kHangBound.count()) + " seconds"));
+  }
+  display_ = ":" + reply.number;
+
+  bool accepts = false;
+  std::optional<std::string> ended;
+  PollUntil([this, &accepts, &ended] {
     ::Display* probe = XOpenDisplay(display_.c_str());
-    if (probe == nullptr) return false;
-    XCloseDisplay(probe);
-    return true;
+    if (probe != nullptr) {
+      XCloseDisplay(probe);
+      accepts = true;
+      return true;
+    }
+    // A server that has ended will never accept, so there is nothing left to wait for.
+    ended = HowEnded(pid_);
+    return ended.has_value();
   });
-  if (!accepts) {
-    Stop();
-    throw std::runtime_error("Xvfb on " + display_ + " does not accept connections: " + ReadWhole(log_));
-  }
+  if (!accepts) fail("on " + display_ + " " + ended.value_or("does not accept connections"));
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
@@ -169,6 +225,7 @@
     pid_ = -1;
   }
   std::error_code ignored;
+  // The log goes with the server: a message that quotes it has to be made before this.
   std::filesystem::remove(log_, ignored);
 }
 
